The tests for MaxAspectUICanvas are too loose about what the switch to height matching does. For the listed screen shapes they only check that the hidden panel's size moved away from 1 x 1, so a wrong size passes. They have no panel outside the canvas that must stay as it is. They also never change a screen between narrow and wide after the canvas has started. Please pin the canvas size for each listed shape, the panel sizes where it switches, the untouched outside panel, and the match value after such a change in either direction.

MaxAspectUICanvas makes three promises. On a screen at least 0.6 as wide as high the canvas matches the reference height, at the end of that first frame the AdaptationUtli panels below it size themselves again, and this happens once. The present tests follow one shape closely, 1536 x 2048, and are much looser about everything else. I want the remaining checks to be as strict as that one.

The shape loop is the weakest place. For a shape that switches, it checks the match value and then that m_hidden is no longer exactly 1 x 1. Any other size satisfies that second check. The loop does not look at the canvas size or at m_panel, so a resize that runs before the canvas has taken its new shape would pass for the exact 0.6 case and for the landscape case.

Take 2048 x 1536. Matched by height against 1920, the scale factor is 1536 / 1920 = 0.8, so the canvas is 2560 x 1920. If the hidden panel ended the frame at 1080 x 1920, the present EXPECT_FALSE would still pass, because 1080 x 1920 is not 1 x 1. With the expected canvas size stored in the case, the same result fails on the width by 1480 units, and the message carries the panel name and the shape label.

The narrow side gains as well. For 1199 x 2000 the ratio is 0.5995, so the canvas stays matched by width. It is 1080 wide and 2000 * 1080 / 1199, about 1801.501, high. Today only the match value and the untouched hidden panel are checked. Pinning the canvas size shows that the scaler really lays the canvas out by width, and it makes the contrast with 1200 x 2000 plain: one pixel more gives 1152 x 1920.

So ShapeCase gets the expected canvas width and height next to switches. I could compute them in the loop from the reference resolution, but that would repeat the scaler's formula inside the test, and a mistake in my formula would be hard to notice. Written as numbers beside each shape, they can be checked by hand. The 1e-2 tolerance that the file already uses absorbs the rounding of 1801.501.

On shapes that do not switch, I do not pin the size of m_panel. Its Start runs before the canvas rebuild of the frame, so the size it picks up there probably depends on the layout the canvas had before the screen took its final shape. That belongs to AdaptationUtli and not to this component. The hidden panel is the right witness, because it never starts and only the end-of-frame resize can touch it.

The second gap is scope. The component is documented to resize the panels below it, yet both panels in the fixture are below the canvas. A resize that went through the whole scene would pass every check. I add an AdaptationUtli panel on a root object of its own, set to 1 x 1 and inactive. Being inactive matters: an active one would run its own Start and take the canvas size legitimately, which would hide the very mistake I want to catch.

The checks now cover several rectangles with two coordinates each, so I put them in small fixture helpers. ExpectSize compares one rectangle, ExpectPanels checks the two panels below the canvas and the untouched one outside, and ExpectNoResize checks that both inactive panels still have exactly 1 x 1. The tolerance stays 1e-2 and the untouched checks still use SameBits, so no existing expectation gets weaker. Where a test looked at only one coordinate, it now looks at both.

The test that changes the resolution in LateUpdate benefits directly. It currently checks the hidden panel's width of 1728 but not its height, and after the later 2000 x 2000 shape the only panel it checks is m_panel. With the helper, both panels must be 1728 x 1920 right after the first frame and must keep that size when the canvas has grown to 1920 x 1920.

The third gap is when the shape is read. The only later shapes in the tests, 1800 x 2000 and 2000 x 2000, are also wide, and the canvas already matches by height then. A component that decided again in every frame would set the match value to 1 again, and the test would not notice. A change across the 0.6 limit is needed to tell one decision at the start from a repeated one, and it is needed in both directions.

From narrow to wide, I start at 1080 x 1920 and then set 1536 x 2048. The match value must stay 0, and the canvas must be 1080 x 1440, which is the width-matched layout; a late switch would give 1440 x 1920. Both inactive panels must still be 1 x 1. From wide to narrow, I start at 1536 x 2048 and then set 1080 x 2160. By height the canvas is 960 x 1920, and by width it would be 1080 x 2160, so the two outcomes cannot be confused. The panels keep the 1440 x 1920 of the first frame.

I avoid 1080 x 1920 as the later narrow shape on purpose. There, both ways of matching give exactly 1080 x 1920, so the canvas size would prove nothing and only the match value would carry the test. The component declares only Start and one end-of-frame routine, so a single decision is its intended behaviour, and these tests hold it to that.

One detail needs care in the shape loop, because it builds a fresh scene for each shape and destroys the canvas object at the end of each pass. The outside panel is a root object, so destroying the canvas does not remove it. I destroy it explicitly, otherwise each pass would leave one more inactive object behind for the following shapes.

I leave battle screens and adaptEffObject out. Their sizes are rules of AdaptationUtli, and testing them here would tie this suite to another component's arithmetic. The checks here stay with what the canvas component decides: whether it switches, when it does so, and which panels it asks to size themselves again.

@@ -30,8 +30,9 @@
     }
 };
 
-// A canvas matched by width (0) with a panel and a hidden panel below it, both sized by
-// AdaptationUtli; the panels are set up before the canvas component so they start first.
+// A canvas matched by width (0) with a panel and a hidden panel below it, and an inactive panel
+// outside it, all sized by AdaptationUtli; the panels are set up before the canvas component so
+// the active one starts first.
 class MaxAspect : public tessel_test::AdaptationTest {
   protected:
     void Lay(int screenWidth, int screenHeight, bool withScaler = true) {
@@ -50,12 +51,37 @@
         m_hidden->SetSizeDelta({1, 1});
         m_hidden->GetGameObject().AddComponent<AdaptationUtli>();
         holder.GetGameObject().SetActive(false);
+        engine::GameObject* outside = engine::GameObject::Create("Outside");
+        m_outside = outside->AddComponent<RectTransform>();
+        m_outside->SetSizeDelta({1, 1});
+        outside->AddComponent<AdaptationUtli>();
+        outside->SetActive(false);
         m_component = canvas.GetGameObject().AddComponent<MaxAspectUICanvas>();
+    }
+
+    static void ExpectSize(const RectTransform& rect, float width, float height,
+                           const std::string& label = "") {
+        EXPECT_NEAR(rect.SizeDelta().x, width, 1e-2) << rect.Name() << " " << label;
+        EXPECT_NEAR(rect.SizeDelta().y, height, 1e-2) << rect.Name() << " " << label;
+    }
+
+    // The panels below the canvas have this size; the one outside keeps its own.
+    void ExpectPanels(float width, float height, const std::string& label = "") {
+        ExpectSize(*m_panel, width, height, label);
+        ExpectSize(*m_hidden, width, height, label);
+        EXPECT_TRUE(m_outside->SizeDelta().SameBits({1, 1})) << label;
+    }
+
+    // The inactive panels never start: only an end-of-frame resize could have touched them.
+    void ExpectNoResize(const std::string& label = "") {
+        EXPECT_TRUE(m_hidden->SizeDelta().SameBits({1, 1})) << label;
+        EXPECT_TRUE(m_outside->SizeDelta().SameBits({1, 1})) << label;
     }
 
     RectTransform* m_canvasRect = nullptr;
     RectTransform* m_panel = nullptr;
     RectTransform* m_hidden = nullptr;
+    RectTransform* m_outside = nullptr;
     MaxAspectUICanvas* m_component = nullptr;
 };
 
@@ -68,10 +94,7 @@
     EXPECT_NEAR(m_canvasRect->SizeDelta().y, 1920, 1e-2);
     // The panel started first, on the width-matched canvas, and was resized at the end of the
     // frame; the hidden one was resized too, though it never started.
-    EXPECT_NEAR(m_panel->SizeDelta().x, 1440, 1e-2);
-    EXPECT_NEAR(m_panel->SizeDelta().y, 1920, 1e-2);
-    EXPECT_NEAR(m_hidden->SizeDelta().x, 1440, 1e-2);
-    EXPECT_NEAR(m_hidden->SizeDelta().y, 1920, 1e-2);
+    ExpectPanels(1440, 1920);
 }
 
 TEST_F(MaxAspect, ThePanelsSeeTheCanvasAsThisFramesRebuildLeftIt) {
@@ -81,44 +104,68 @@
     auto* probe = m_canvasRect->GetGameObject().AddComponent<LateProbe>();
     probe->action = [] { engine::Screen::SetResolution(1800, 2000); };
     Step();
-    EXPECT_NEAR(m_canvasRect->SizeDelta().x, 1728, 1e-2);
-    EXPECT_NEAR(m_panel->SizeDelta().x, 1728, 1e-2);
-    EXPECT_NEAR(m_panel->SizeDelta().y, 1920, 1e-2);
-    EXPECT_NEAR(m_hidden->SizeDelta().x, 1728, 1e-2);
+    ExpectSize(*m_canvasRect, 1728, 1920);
+    ExpectPanels(1728, 1920);
     // Once: a later shape leaves the panels alone.
     engine::Screen::SetResolution(2000, 2000);
     Step();
     Step();
-    EXPECT_NEAR(m_canvasRect->SizeDelta().x, 1920, 1e-2);
-    EXPECT_NEAR(m_panel->SizeDelta().x, 1728, 1e-2);
+    ExpectSize(*m_canvasRect, 1920, 1920);
+    ExpectPanels(1728, 1920);
 }
 
 struct ShapeCase {
     int width;
     int height;
     bool switches;
+    float canvasWidth;
+    float canvasHeight;
 };
 
 TEST_F(MaxAspect, OnlyShapesAtLeastSixTenthsWideSwitch) {
     const ShapeCase cases[] = {
-        {1080, 1920, false},                      // 0.5625
-        {1199, 2000, false},                      // just under 0.6
-        {1200, 2000, true},                       // exactly 0.6
-        {1536, 2048, true},  {2048, 1536, true},  // landscape
+        {1080, 1920, false, 1080, 1920},       // 0.5625
+        {1199, 2000, false, 1080, 1801.501f},  // just under 0.6
+        {1200, 2000, true, 1152, 1920},        // exactly 0.6
+        {1536, 2048, true, 1440, 1920},        // 0.75
+        {2048, 1536, true, 2560, 1920},        // landscape
     };
     for (const ShapeCase& c : cases) {
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         Lay(c.width, c.height);
         Step();
         EXPECT_EQ(m_scaler->MatchWidthOrHeight(), c.switches ? 1.0f : 0.0f) << label;
-        // The hidden panel never starts: only the end-of-frame resize touches it.
+        ExpectSize(*m_canvasRect, c.canvasWidth, c.canvasHeight, label);
         if (c.switches) {
-            EXPECT_FALSE(m_hidden->SizeDelta().SameBits({1, 1})) << label;
+            ExpectPanels(c.canvasWidth, c.canvasHeight, label);
         } else {
-            EXPECT_TRUE(m_hidden->SizeDelta().SameBits({1, 1})) << label;
+            ExpectNoResize(label);
         }
         engine::Object::DestroyImmediate(&m_canvasRect->GetGameObject());
+        engine::Object::DestroyImmediate(&m_outside->GetGameObject());
     }
+}
+
+TEST_F(MaxAspect, AScreenThatTurnsWideAfterTheStartKeepsMatchingTheWidth) {
+    Lay(1080, 1920);
+    Step();
+    // By width the canvas is 1080 x 1440; a late switch would make it 1440 x 1920.
+    engine::Screen::SetResolution(1536, 2048);
+    Step();
+    EXPECT_EQ(m_scaler->MatchWidthOrHeight(), 0.0f);
+    ExpectSize(*m_canvasRect, 1080, 1440);
+    ExpectNoResize();
+}
+
+TEST_F(MaxAspect, AScreenThatTurnsNarrowAfterTheStartKeepsMatchingTheHeight) {
+    Lay(1536, 2048);
+    Step();
+    // By height the canvas is 960 x 1920; by width it would be 1080 x 2160.
+    engine::Screen::SetResolution(1080, 2160);
+    Step();
+    EXPECT_EQ(m_scaler->MatchWidthOrHeight(), 1.0f);
+    ExpectSize(*m_canvasRect, 960, 1920);
+    ExpectPanels(1440, 1920);
 }
 
 TEST_F(MaxAspect, AScreenWithoutHeightChangesNothing) {
